The channel tests keep spelling out the same two steps whenever they need a record that carries nothing but its number: zero a `TVPROGRAM_STRUCTURE` or `DATAPROGRAM_STRUCTURE`, then assign `ProgramNumber` or `DataNumber`. The delete wrappers do it, and so do several test bodies, so the setup takes up room next to the checks, and a reader has to confirm each time that no other field is set. Please have these number-only records built in one place per record type, so that the tests state just the number they mean. Every existing check and expected value must stay as it is.

The tests address list entries by number, so they often need a record in which only the number matters. `delete_program` zeroes a `TVPROGRAM_STRUCTURE`, sets `ProgramNumber` and calls `CH_DeleteQueue`; `delete_data` does the same with `DataNumber` and `DT_DeleteQueue`. The missing-number loop, the test that adds under a missing transponder, the end of the test for the hundredth entry and the read-back of data channel 201 all repeat those two opening statements by hand.

The repetition is harmless to the results, but it hides intent. A declaration followed by an assignment looks like the start of a longer setup, so the reader has to look on to learn that nothing else is filled in. The one comment that explains the idea sits above the delete wrappers, although the same idea applies to the other places too.

I will add two small builders beside the wrappers, `program_numbered` and `data_numbered`, each returning a zeroed record with its number set. The wrappers then shrink to one call each. They keep their names and their `int (u32)` signatures, because the `kinds` table stores them as function pointers. The explanation of why the number is enough moves to the builders, and the statement that a deletion answers 1 or 0 stays with the wrappers.

I considered writing the number straight into the braces, as in `TVPROGRAM_STRUCTURE p{7}`. That is shorter still, but it depends on the number being the first member and does not say which field the 7 lands in. The full positional initializer of `changed` is reasonable because that record fills every field; a lone number is better named. A template over both record types is not worth it either, since the member is called `ProgramNumber` in one and `DataNumber` in the other, and the template would need a member pointer to cover two three-line functions.

Take `delete_program(202)`. Today it makes a zeroed record, sets `ProgramNumber` to 202 and returns what `CH_DeleteQueue` answers. Afterwards `program_numbered(202)` returns that same record, with 202 in `ProgramNumber` and zero in the other fields, and the wrapper passes it to the same function. In the missing-number loop with `c.number` equal to 205, `d` still holds 205 and zeros, so `DT_UpdateQueue` is still expected to answer 1 and `DT_DeleteQueue` to answer 0.

The places that pass a pointer need a little care. `Varo_AddProgram`, `Varo_AddData` and `Varo_GetInfoData` take the address of the record, so those tests must keep a named local variable and cannot pass the builder's result directly. Initializing `p`, `d` or `out` from the builder gives exactly that, and the later checks still read the same variable. For the add under transponder 3, `p.ProgramNumber` starts at 7, the call is expected to answer 1, and the number must still be 7 afterwards. For the read-back, `out` starts with `DataNumber` 201 and zeros elsewhere, so the value 11 expected in `pgnumber` can still come only from the read.

I am limiting the builders to records whose only content is the number. A record that also presets another field, for instance as a marker to show whether a read wrote to it, says something more, and probably reads best with all its preset fields set together. For the same reason the builders take no optional arguments: once they accepted other fields, their names would no longer tell the reader that everything else is zero.

No new test case is needed, because the existing checks already exercise both builders. If `data_numbered` failed to store its argument, the read of 201 would no longer select the updated entry and the assertion on its result would fail. If `program_numbered` did, the checks expecting 7 and 5 after a refused add would fail. Both functions belong with the other local helpers of these tests and use only the record types from the library header, so no include changes.

@@ -20,18 +20,22 @@
     std::vector<u16> Row::*list;
 };
 
-// Only the number is filled in, because deletion finds the entry by it; the result is 1 when an
-// entry was removed and 0 otherwise.
-int delete_program(u32 number) {
+// A zeroed record with only its number filled in. Update, read and delete find the entry by that
+// number, and an add that fails must leave it alone.
+TVPROGRAM_STRUCTURE program_numbered(u32 number) {
     TVPROGRAM_STRUCTURE p{};
     p.ProgramNumber = number;
-    return CH_DeleteQueue(p);
-}
-int delete_data(u32 number) {
+    return p;
+}
+DATAPROGRAM_STRUCTURE data_numbered(u32 number) {
     DATAPROGRAM_STRUCTURE d{};
     d.DataNumber = number;
-    return DT_DeleteQueue(d);
-}
+    return d;
+}
+
+// The result is 1 when an entry was removed and 0 otherwise.
+int delete_program(u32 number) { return CH_DeleteQueue(program_numbered(number)); }
+int delete_data(u32 number) { return DT_DeleteQueue(data_numbered(number)); }
 
 const Kind kinds[] = {
     {"programs", add_program, TR_GetNumberofProgramChannel, delete_program, &Row::programs},
@@ -125,8 +129,7 @@
         // prove an entry was found.
         EXPECT_EQ(p.pgnumber, 0x4242);
         EXPECT_EQ(CH_DeleteQueue(p), c.remove);
-        DATAPROGRAM_STRUCTURE d{};
-        d.DataNumber = c.number;
+        DATAPROGRAM_STRUCTURE d = data_numbered(c.number);
         EXPECT_EQ(DT_UpdateQueue(d), c.number == 205 ? 1 : 0);
         EXPECT_EQ(DT_DeleteQueue(d), 0); // data list of 2 is empty
     }
@@ -134,12 +137,10 @@
 }
 
 TEST_F(Channels, AddUnderMissingTransponderFailsAndKeepsTheNumber) {
-    TVPROGRAM_STRUCTURE p{};
-    p.ProgramNumber = 7;
+    TVPROGRAM_STRUCTURE p = program_numbered(7);
     EXPECT_EQ(Varo_AddProgram(3, &p), 1);
     EXPECT_EQ(p.ProgramNumber, 7u);
-    DATAPROGRAM_STRUCTURE d{};
-    d.DataNumber = 7;
+    DATAPROGRAM_STRUCTURE d = data_numbered(7);
     EXPECT_EQ(Varo_AddData(0, &d), 1);
     EXPECT_EQ(d.DataNumber, 7u);
 }
@@ -165,8 +166,7 @@
         EXPECT_EQ(k.count(2), 0u);
         EXPECT_EQ(k.add(2, 1), 201u); // transponder 2 is still its own
     }
-    TVPROGRAM_STRUCTURE p{};
-    p.ProgramNumber = 5;
+    TVPROGRAM_STRUCTURE p = program_numbered(5);
     // The program list filled in the first round is still full, and the refused add must leave the
     // caller's number alone.
     EXPECT_EQ(Varo_AddProgram(1, &p), 1);
@@ -239,8 +239,7 @@
     // would show its old value.
     DATAPROGRAM_STRUCTURE changed{201, 11, 12, 13, 3, 5, 0};
     ASSERT_EQ(Varo_UpdateData(changed), 0);
-    DATAPROGRAM_STRUCTURE out{};
-    out.DataNumber = 201;
+    DATAPROGRAM_STRUCTURE out = data_numbered(201);
     ASSERT_EQ(Varo_GetInfoData(&out), 0);
     EXPECT_EQ(out.DataNumber, 201u);
     EXPECT_EQ(out.pgnumber, 11);
